The random-image comparison and the vector comparison in the emboss kernel tests both run at a single blend, 40000. The blend may be anything from 0 to 65535 and defaults to 65535, so an error in the resulting alpha at either end, or one that only the vector kernel makes there, could go unnoticed. Both comparisons should cover the ends and the middle of the blend range as well as 40000, at every strength they use today. A few alphas at critical coverages should also be pinned to hand-worked values, and a mismatch should report its strength and blend.

The alpha that the emboss kernel writes depends on two inputs, the coverage m already in the buffer and the blend. The header gives it as ((m * blend) >> 16) + (m >> 15). The random-image test varies the coverage through its random region, but it passes 40000 as the blend in every call and repeats that number in the expected alpha. The vector test passes the same 40000 to both kernels. Half of the formula's input is therefore held constant in both comparisons.

That matters because 40000 is an unremarkable value. The filter's blend setting runs from 0 to 65535 and its default is 65535, so neither comparison runs at the setting a user starts with. A kernel with a shortcut for blend 0 or for full blend is plausible, and such a shortcut is exactly where an off-by-one would sit. A comparison fixed at 40000 never reaches it.

Full blend makes a good example. It is tempting to treat blend 65535 as "keep the coverage", and for coverage 65535 that is right: the product shifted down is 65534, and the second term adds 1. For coverage 32767 it is wrong. The shifted product is 32766 and the second term is 0, so the alpha is 32766 and not 32767. At blend 40000 the two comparisons cannot tell such a shortcut from the correct formula.

Blend 0 has its own surprise. The first term vanishes, but m >> 15 is still 1 from coverage 32768 upward, so a fully covered pixel ends with alpha 1. A pixel with coverage 32767 ends with alpha 0. Someone simplifying the kernel could easily return early at blend 0 or write a plain 0, so this result deserves an explicit check.

I want the expected alpha in one place, so I move the formula into ReferenceAlpha beside ReferenceRelief. The comment about full coverage moves with it, but it needs a correction once the blend varies. Full coverage returns the blend itself for every blend except 0, where it gives 1. The remark about uint32_t still holds at the new extreme, because 65535 * 65535 is 4294836225, which is below 2^32.

The blends I choose are 0, 1, 32767, 32768, 40000 and 65535. The first two and the last cover the ends. 32767 and 32768 lie on either side of the sign bit of a 16-bit lane, where a vector multiply that treats its operand as signed changes behaviour. I keep 40000 so that every combination compared today is still compared.

The direct way to add a blend dimension is a third loop inside the gray and strength loops. That would push bodies that are already deeply nested one level further in, and it would do so in both tests. Instead, ParameterSets returns a vector of EmbossParameters that pairs each given strength with each blend for one gray value. The inner loop then walks over that vector at the depth the strength loop has now, and the kernel calls take the parameters as they are.

I also consider pairing each strength with just one blend, which would be cheaper. The relief and the alpha are independent in the formula, so a correct kernel would not care. A vector kernel computes both in the same pass and packs them into the same pixels, though, and a mistake there could depend on the two together. The full combination is six parameter sets per strength, and the test images are probably small enough for that to cost little.

The comparisons alone are not enough, because ReferenceAlpha restates the same formula as the header. If the reference were mistyped, the failure would point at the kernel, and if both were wrong in the same way nothing would fail. So I add AlphaWorkedByHand, a table of blend, coverage and expected alpha. It checks the literal values against the kernel and against ReferenceAlpha, which keeps the reference itself honest.

Each row of the table sits at a boundary. At blend 32768, coverage 1 gives a product of 32768, which shifts down to 0, while coverage 2 gives 65536 and so an alpha of 1. At blend 65535, coverages 32767 and 32768 give 32766 and 32768, so the alpha skips 32767 where the second term switches on. At blend 1 and full coverage the product of 65535 shifts to 0, and only the second term is left, which makes the alpha 1.

One case there concerns more than the alpha. Coverage 1 at full blend yields alpha 0, yet the header says that every pixel with nonzero coverage gets the relief. The new test therefore starts its pixel with colours of 9 and compares all four channels. With strength 1 and a right neighbour of 0, the centre 100, 200, 300 becomes 32867, 32967, 33067, even where the alpha drops to 0. A kernel that tests the new alpha in place of the coverage would leave the 9s behind and fail.

Pixels without coverage have to stay as they are at every blend. The random-image test already zeroes the alpha of every fourth region pixel and expects such a pixel unchanged, and the vector test zeroes every third. Once those loops go through all the blends, that property is checked at the ends of the range too, so I do not need a separate test for it.

With more combinations in play, a failure has to say which one it is. The random-image assertion prints only x and y at present, and the vector assertion prints the width, the strength and the pixel. I add the strength and the blend to the first and the blend to the second. The gray value stays out of both messages, as it does now.

The kernels need no change for any of this. The expected values follow from the formula in the header, and the header also states that EmbossPixelsVector produces the same pixels as EmbossPixels, so every check should hold with the program as it stands. The only new include is initializer_list, which ParameterSets uses for its strengths. ParameterSets is called from the random-image test, so it is in use even in a build without the vector kernels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/colorfilters/pixel_test_support.h"
 
@@ -30,6 +31,25 @@
   // Clamping has to precede the cast, because converting a real outside the range of uint16_t is
   // undefined.
   return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+uint16_t ReferenceAlpha(uint32_t coverage, uint32_t blend) {
+  // Full coverage returns the blend itself: 65535 * 40000 >> 16 is 39999, plus 1 is 40000. Only
+  // blend 0 differs, which gives 1. The product stays below 2^32 even for 65535 * 65535, so
+  // uint32_t holds it.
+  return static_cast<uint16_t>(((coverage * blend) >> 16) + (coverage >> 15));
+}
+
+// Both ends of the blend, the two values around its middle and one ordinary value.
+constexpr uint32_t kBlends[] = {0, 1, 32767, 32768, 40000, 65535};
+
+// Each of the strengths together with each of kBlends.
+std::vector<EmbossParameters> ParameterSets(std::initializer_list<float> strengths, bool gray) {
+  std::vector<EmbossParameters> sets;
+  for (float s : strengths) {
+    for (uint32_t blend : kBlends) sets.push_back({s, blend, gray});
+  }
+  return sets;
 }
 
 // Equal neighbours differ by 0 at any strength, so each channel lands on the offset 32767 whether
@@ -46,6 +66,44 @@
       const uint16_t alpha = i == 4 ? 15000 : 32768;  // ((m * 32768) >> 16) + (m >> 15)
       EXPECT_EQ(out[i], (Pixel64{32767, 32767, 32767, alpha})) << i;
     }
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+// One blend and coverage, and the alpha they give.
+struct AlphaCase {
+  uint32_t blend;
+  uint16_t coverage;
+  uint16_t alpha;
+};
+
+TEST(EmbossKernel, AlphaWorkedByHand) {
+  const AlphaCase cases[] = {
+      // Without blend only the second term is left: 1 from coverage 32768 upward.
+      {0, 32767, 0},
+      {0, 32768, 1},
+      {0, 65535, 1},
+      // 65535 >> 16 is 0, so this is the second term alone as well.
+      {1, 65535, 1},
+      // The products 32768 and 65536 lie on both sides of the first step.
+      {32768, 1, 0},
+      {32768, 2, 1},
+      // Full blend loses 1 in the lower half of the coverage and restores it in the upper half.
+      {65535, 1, 0},
+      {65535, 32767, 32766},
+      {65535, 32768, 32768},
+      {65535, 65535, 65535},
+  };
+  auto source = Flat(1, 1, Pixel64{7, 7, 7, 7});
+  source[4] = Pixel64{100, 200, 300, 0};
+  source[5] = Pixel64{0, 0, 0, 0};
+  for (const AlphaCase& test : cases) {
+    GuardedPixels out(std::vector<Pixel64>{Pixel64{9, 9, 9, test.coverage}});
+    EmbossPixels(source.data(), out.data(), 1, 1, {1.0f, test.blend, false});
+    // The coverage decides whether the relief is written, so it is there even if the alpha is 0.
+    EXPECT_EQ(out[0], (Pixel64{32867, 32967, 33067, test.alpha}))
+        << "blend " << test.blend << " coverage " << test.coverage;
+    EXPECT_EQ(ReferenceAlpha(test.coverage, test.blend), test.alpha);
     EXPECT_TRUE(out.GuardsIntact());
   }
 }
@@ -94,9 +152,10 @@
   auto region = RandomImage(static_cast<size_t>(width) * height, 62);
   for (size_t i = 0; i < region.size(); i += 4) region[i].alpha = 0;
   for (bool gray : {false, true}) {
-    for (float s : {0.1f, 1.0f, 3.7f}) {
+    for (const EmbossParameters& parameters : ParameterSets({0.1f, 1.0f, 3.7f}, gray)) {
+      const float s = parameters.strength;
       GuardedPixels out(region);
-      EmbossPixels(source.data(), out.data(), width, height, {s, 40000, gray});
+      EmbossPixels(source.data(), out.data(), width, height, parameters);
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
           const size_t i = static_cast<size_t>(y) * width + x;
@@ -118,11 +177,10 @@
               expected.green = ReferenceRelief(s, c.green - r.green);
               expected.red = ReferenceRelief(s, c.red - r.red);
             }
-            // Full coverage returns the blend itself: 65535 * 40000 >> 16 is 39999, plus 1 is
-            // 40000. The product stays below 2^32, so uint32_t holds it.
-            expected.alpha = static_cast<uint16_t>(((m * 40000) >> 16) + (m >> 15));
+            expected.alpha = ReferenceAlpha(m, parameters.blend);
           }
-          ASSERT_EQ(out[i], expected) << x << "," << y;
+          ASSERT_EQ(out[i], expected)
+              << x << "," << y << " strength " << s << " blend " << parameters.blend;
         }
       }
       EXPECT_TRUE(out.GuardsIntact());
@@ -144,16 +202,19 @@
       auto region = RandomImage(static_cast<size_t>(width) * height, ++seed);
       for (size_t i = 0; i < region.size(); i += 3) region[i].alpha = 0;
       for (bool gray : {false, true}) {
-        // Strengths that clamp, that round and a huge one whose products overflow.
-        for (float s : {0.0f, 0.1f, 1.0f, 3.7f, -2.5f, 1e30f}) {
+        // Strengths that clamp, that round and a huge one whose products overflow, each of them
+        // at every blend of kBlends.
+        for (const EmbossParameters& parameters :
+             ParameterSets({0.0f, 0.1f, 1.0f, 3.7f, -2.5f, 1e30f}, gray)) {
           // Both outputs start from the same region because the coverage is read from the buffer
           // that is then overwritten.
           GuardedPixels expected(region), actual(region);
-          EmbossPixels(source.data(), expected.data(), width, height, {s, 40000, gray});
-          EmbossPixelsVector(source.data(), actual.data(), width, height, {s, 40000, gray});
+          EmbossPixels(source.data(), expected.data(), width, height, parameters);
+          EmbossPixelsVector(source.data(), actual.data(), width, height, parameters);
           for (size_t i = 0; i < region.size(); ++i) {
             ASSERT_EQ(actual[i], expected[i])
-                << "width " << width << " strength " << s << " pixel " << i;
+                << "width " << width << " strength " << parameters.strength << " blend "
+                << parameters.blend << " pixel " << i;
           }
           EXPECT_TRUE(actual.GuardsIntact());
         }
